The formatter gives a parameter's schema, media types and examples a kind, but the same objects inside a header get none. A configured order for schemas, media types or examples, or a sorted default order, therefore skips them, and they keep the order of the source document.

Please recognise a header's "schema", the entries of its "content" map and the entries of its "examples" map, for reusable headers as well as those of responses and encodings. Kinds that build on these, such as a discriminator, should follow. Formatted output changes for these objects when such an order is configured.

The pointer rules decide an object's kind by stripping segments from the end of its pointer and asking whether the remaining owner may hold such an object. For a "schema" member, `isSchemaPtr` accepts an owner that is a parameter or a media type. For a "content" entry, `isMediaTypePtr` accepts a request body, a parameter or a response. For an "examples" entry, `isExamplePtr` accepts the components, a parameter or a media type. None of these three conditions mentions a header.

That is a gap, because an OpenAPI header has nearly the same body as a parameter: a schema with optional examples beside it, or a content map. The header itself is recognised, since `isHeaderPtr` accepts one under the components, a response, an encoding or a parameter. The rules therefore know the header, yet they give no kind to the structured members directly inside it.

The effect reaches the output through the member order. An object whose kind is `ConfigKey::None` is written in its recorded order, whatever the settings say. A fixed order for schemas therefore reorders a parameter's schema and leaves a header's schema alone. A sorted default has the same hole, because the default is applied only to objects that have a kind.

Take "/components/headers/Limit/schema". Today `isSchemaPtr` strips "schema" and gets the owner "/components/headers/Limit". That owner is neither a parameter nor a media type, and the pointer is not an entry of "schemas" either, so the lookup should end in None. Once headers count as owners, `isHeaderPtr` accepts "/components/headers/Limit", because its own owner is "/components", and the result is `ConfigKey::Schema`.

A longer case is "/paths/~1pets/get/responses/200/headers/X-Filter/content/application~1json". `isMediaTypePtr` reduces it to the owner ending in "/headers/X-Filter", which today fails all three alternatives. With headers accepted, `isHeaderPtr` strips two more segments and asks `isResponsePtr` about "/paths/~1pets/get/responses/200". That is a response, so the object becomes a MediaType. The schema directly under that media type then gets its kind too, because `isSchemaPtr` already accepts a media type as owner.

I could add `isHeaderPtr(owner)` separately to each of the three conditions. That works, but it leaves the fact that parameters and headers share a body spelled out three times, and a later rule for such a member could easily forget one half again. I prefer one small helper in the anonymous namespace, `isParameterOrHeaderPtr`, which the three rules ask. Widening `isParameterPtr` itself would be wrong: it also decides the Parameter kind, so headers would be ordered by the parameter setting.

The part that needs care is recursion. `isHeaderPtr` can go through an encoding to a media type, and the media type rule now goes back to `isHeaderPtr`. This circle still ends, because every round strips two segments for the "headers" entry, two for the "encoding" entry and two for the "content" entry. The helper passes its text on unchanged, so it is safe only when its caller has already stripped something, and its comment should say so. The header rule's comment about the longest chain becomes incomplete and the file's opening comment should mention the circle, so I bring both up to date.

The work also stays small on long pointers. `isHeaderPtr` returns at once unless the second segment from the end is "headers", and the fixed words that the rules compare mostly exclude one another. A deeply nested pointer should therefore follow essentially one path towards the root. Names that look like keywords are not a problem either: for "/components/headers/content/schema", the media type rule sees the owner "/components/headers", which is no header, while the schema rule sees the owner "/components/headers/content", which is one.

I keep two limits. Only the point of entry of a schema gets a kind, so a property nested inside a header's schema still has none, just as inside a parameter's schema. Only entries of the "examples" map count as Example, because a single "example" member is a bare value. The discriminator and xml rules build on `isSchemaPtr` and so start to hold below a header's schema without any change of their own. The encoding rule probably builds on `isMediaTypePtr` in the same way.

Tests should pin down the kind for "schema", a "content" entry and an "examples" entry below a reusable header, and below a response's header at least once. One pointer should go round the circle, with a header inside an encoding inside the content of another header, to show that the recursion ends with the right kind. It is also worth checking that the header itself remains a Header, that a parameter's members keep their kinds, and that a header in a place where none may stand, such as "/info/headers/X/schema", still gives None.

@@ -1,8 +1,10 @@
 /*
  * Finds an object's kind by reading its pointer from the end towards the root. A typical rule
  * strips the last segment or two, compares the fixed word, and asks other rules whether the
- * remaining owner is a kind that may hold such an object. Each of these calls gets a shorter text,
- * so the chain of calls must end. The rules see only the text, never the object's members.
+ * remaining owner is a kind that may hold such an object. Rules may ask each other in a circle: a
+ * header holds media types, and the encodings of a media type hold headers. Each round gets a
+ * shorter text, so the chain of calls must end. The rules see only the text, never the object's
+ * members.
  */
 #include "openapi_format/src/pointer_rules.h"
 
@@ -24,6 +26,15 @@
     if (word == method) return true;
   }
   return false;
+}
+
+// Parameters and headers share one body: a "schema" with "examples" beside it, or a "content" map
+// of media types. The rules for these members ask about both owners here, so that an object gets
+// the same kind in a header as in a parameter.
+// The text is passed on as it is: a rule must strip its own segments before it asks, or the circle
+// from a header through its media types back to a header would not end.
+bool isParameterOrHeaderPtr(std::string_view pointer) {
+  return isParameterPtr(pointer) || isHeaderPtr(pointer);
 }
 
 // Tried in order; the first rule that holds gives the kind.
@@ -135,9 +146,10 @@
   std::string_view owner;
   // The media type name is one escaped segment:
   // "/components/requestBodies/Pet/content/application~1json" leaves the owner
-  // "/components/requestBodies/Pet", a request body.
+  // "/components/requestBodies/Pet", a request body. A header may hold the same map in place of a
+  // schema, as in "/components/headers/Filter/content/application~1json".
   return isEntryOf(pointer, "content", owner) &&
-         (isRequestBodyPtr(owner) || isParameterPtr(owner) || isResponsePtr(owner));
+         (isRequestBodyPtr(owner) || isResponsePtr(owner) || isParameterOrHeaderPtr(owner));
 }
 
 bool isResponsesPtr(std::string_view pointer) {
@@ -167,8 +179,10 @@
 
 bool isExamplePtr(std::string_view pointer) {
   std::string_view owner;
+  // Only entries of the "examples" map are example objects, as in
+  // "/components/headers/Limit/examples/low"; a single "example" member is a bare value.
   return isEntryOf(pointer, "examples", owner) &&
-         (owner == components || isParameterPtr(owner) || isMediaTypePtr(owner));
+         (owner == components || isParameterOrHeaderPtr(owner) || isMediaTypePtr(owner));
 }
 
 bool isLinkPtr(std::string_view pointer) {
@@ -179,7 +193,9 @@
 bool isHeaderPtr(std::string_view pointer) {
   std::string_view owner;
   // Through an encoding this is the longest chain: encoding, media type, response or request body,
-  // operation, path item.
+  // operation, path item. The media type may also belong to another header, whose owner is then
+  // asked in the same way; each such round takes six segments off the text: the "headers",
+  // "encoding" and "content" entries, two segments each.
   return isEntryOf(pointer, "headers", owner) &&
          (owner == components || isResponsePtr(owner) || isEncodingPtr(owner) || isParameterPtr(owner));
 }
@@ -193,7 +209,9 @@
 // discriminator and xml rules build on this one and share that limit.
 bool isSchemaPtr(std::string_view pointer) {
   std::string_view owner;
-  if (isMember(pointer, "schema", owner) && (isParameterPtr(owner) || isMediaTypePtr(owner))) return true;
+  // A header's schema counts like a parameter's: "/components/headers/Limit/schema" leaves the
+  // owner "/components/headers/Limit", a header.
+  if (isMember(pointer, "schema", owner) && (isParameterOrHeaderPtr(owner) || isMediaTypePtr(owner))) return true;
   return isEntryOf(pointer, "schemas", owner) && owner == components;
 }
 
